The input tests repeat the same opening steps, a zeroed SDL event and then its type, in every place that builds one, both in the push helpers and inside test bodies. The reason for the zeroing is explained at just one of those places. Please have that setup and its explanation stated once, so the rule cannot drift between tests. What the tests queue and check must stay the same.

Five places build an event by hand: pushMouseButton, pushWindowEvent, pushFinger, the EscapeIsTheBackKey test and the ClosingTheWindowEndsTheLoop test. Each one declares SDL_Event event{} and then assigns event.type. The braces matter, because a handler may read fields that the test never sets. However, the comment saying so stands only in pushMouseButton. Someone who copies the start of one of the other four gets no hint that dropping the braces would leave stray values in the event.

I want one function in the anonymous namespace, makeSdlEvent, that takes the type and returns a zeroed event carrying it. The comment about stray values moves there, together with the remark that SDL_PushEvent copies the event. Each of the five places then starts from makeSdlEvent, sets its own fields and pushes the result as before. I put Sdl in the name because the listeners in these tests already receive the engine's own Event, and the two should not be confused.

The alternative is a single function that also pushes and takes a callable to fill in the fields. That would absorb the SDL_PushEvent call too, but each helper would need a lambda, and the quit event, which has no fields to set, would need an empty one or an overload. Plain assignments to event.button or event.tfinger are easier to read, so I accept that the push call stays at each place. I also leave the key and quit events inside their tests, since each is built only once and its field or type is what the test is about.

The queued events do not change. For pushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), the present lines zero the event, set the type to SDL_MOUSEBUTTONDOWN, and then set the left button, x 200 and y 400. With makeSdlEvent the first two steps happen inside the function, and the same button and coordinates are assigned to the returned value. For the quit test, the event is zeroed with type SDL_QUIT both before and after. Returning by value is safe because SDL_Event is a plain union that copies trivially, and the caller's local lives until SDL_PushEvent has taken its copy.

One comment has to follow. The file's opening comment says that the helpers only queue events, and that stops being true once a helper exists that merely builds one. I reword it to say that pushing only queues events, which keeps its point about handling being left to the runner. No new test is needed, because the existing expectations already cover this: finger 0 at Vec2(100, 280) depends on the mouse fields, KeyCode::BACK on the key event, and isQuitRequested() on the quit event. They should all hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up SDL events to the runner and checks what reaches the touch and key listeners, the
- * Application and the quit flag. The helpers only queue events; they are handled when the runner
+ * Application and the quit flag. Pushing only queues events; they are handled when the runner
  * steps or runs, so a test can line up a whole sequence and have it dealt with in one tick.
  * Listeners and the application record what they are told, and the tests compare the records
  * afterwards.
@@ -29,12 +29,18 @@
     std::vector<std::string> calls;
 };
 
+// An event of the given type, otherwise zeroed, so that fields the caller does not set hold no
+// stray values. SDL_PushEvent copies the event, so the caller can keep it in a local.
+SDL_Event makeSdlEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 void pushMouseButton(Uint32 type, int x, int y)
 {
-    // Zeroed, so that fields not set below hold no stray values. SDL_PushEvent copies the event,
-    // so a local is enough.
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = makeSdlEvent(type);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
@@ -43,8 +49,7 @@
 
 void pushWindowEvent(Uint8 what)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = makeSdlEvent(SDL_WINDOWEVENT);
     event.window.event = what;
     SDL_PushEvent(&event);
 }
@@ -53,8 +58,7 @@
 // a quarter across and half way down.
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
 {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = makeSdlEvent(type);
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -115,8 +119,7 @@
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(key); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = makeSdlEvent(SDL_KEYDOWN);
     event.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&event);
     runner->step(1);
@@ -138,8 +141,7 @@
 
 TEST_F(RenderTest, ClosingTheWindowEndsTheLoop)
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
+    SDL_Event event = makeSdlEvent(SDL_QUIT);
     SDL_PushEvent(&event);
     // No limit is given, so the quit event already queued is what makes this return.
     runner->run(std::nullopt);
